The coefficient store is zeroed when it is allocated and then reused as it stands, on the claim that a segment writes every value before it reads it. Nothing checks that claim. If a coder breaks it, the stale read returns zero or a plausible number from the segment before, and the output is wrong without any sign of it. I want a build option, `DV_POISON_COEFFICIENTS`, which gives a conspicuous value that the store holds whenever a coder is handed it. The option must be off by default, must leave ordinary builds as they are, and must reject values too small to be noticed.

`PrepareCoefficients` allocates the store on the first call, clears it with `std::memset`, and from then on returns the same memory untouched. The comment there justifies this: the fetch fills every block it transforms, and the weighting fills every block it counts, so no segment needs a cleared store. That is a sound way to avoid the cost of clearing, but it is a promise about code that lives elsewhere. The HD and the SD coder each have to keep it on their own.

What bothers me is how a broken promise looks. In the first segment of a context, a value that was never written reads as 0, which is a normal coefficient. In later segments it reads as whatever the previous segment left at that position, which is a normal coefficient too. The coded picture is then slightly wrong, and how wrong depends on which segments the context has served before. That is hard to notice and harder to reproduce.

Take the HD coder, which asks for 8 blocks per macroblock. With 5 macroblocks in a segment and 64 values in a block, the store holds 2560 values, or 5120 bytes. Suppose one segment writes 300 at index 100 and the next one reads index 100 without writing it. Under the present lines it gets 300, and a fresh context would give it 0. With the option set to 0x5A5A, both cases read 23130, because the fill happens on every call, including the first. For the SD coder, with 12 blocks, the same fill covers 3840 values.

Clearing the store before each segment would also make the result repeatable, but it would hide the mistake instead of exposing it, and it would cost time in every build. A memory checker is not a full answer either. The explicit zeroing makes the whole store count as initialised, so a stale read looks legitimate to such a tool. Filling with a conspicuous value addresses the claim directly, and only a build that asks for it pays the cost.

I make it a preprocessor option because the choice belongs to a test build and not to a caller. `SetJob` describes the picture, and both the encoder and the segment tests call it with a fixed parameter list, so a switch there would be in the wrong place. The macro defaults to 0, which means off. The helper then tests a constant that is false and does nothing, so an ordinary build returns the store with the same contents as today.

The option's value is itself the fill value, so two test builds can use different values and be compared with each other. This has one trap: a bare `-DDV_POISON_COEFFICIENTS` defines the macro as 1. A coefficient of 1 is probably weighted away to 0 in many positions, and the check would then look active while finding little. I therefore accept only 0 or a value from 256 to 32767, and a `static_assert` rejects anything else at compile time. The upper bound is the largest `int16_t`, so the cast to the store's element type loses nothing.

The fill must come after the allocation branch and not inside it, since the point is to overwrite what the previous segment left. It also has to be finished before the coder writes anything. Each coder calls `PrepareCoefficients` in one place, probably at the start of a segment, but I still have to check that. A second call within the same segment would wipe live data in a poisoned build, so the comment on the option states that the store must be requested once per segment, before the first write.

The fill needs the number of values while the allocation needs the number of bytes, so I compute the count first and derive `bytes` from it. The product is the same as before, and so is the size passed to `std::malloc`. The rule that a context keeps passing the same block count still stands, and the fill relies on it as well. The quantiser history is deliberately carried from segment to segment, so the option leaves it alone.

A test should encode the same pictures, in the same order, in an ordinary build and in one with 0x5A5A, and expect identical bytes for both coders. It should cover several segments per context, because the first segment alone cannot show values left over from an earlier one. A difference would point to a coefficient that is read before it is written. The existing tests run with the default of 0 and should see no change.

@@ -1,14 +1,40 @@
 /*
  * Holds the state a worker keeps between segments, and the slot layout and class choice used in
  * coding them. SetJob changes only the picture's parameters; the quantiser history and coefficient
- * store last as long as the context, so one context must not serve two threads at once.
+ * store last as long as the context, so one context must not serve two threads at once. The history
+ * is meant to carry over from segment to segment; the store's values are not, and a build with
+ * DV_POISON_COEFFICIENTS set shows where a coder relies on them.
  */
 #include "DvEncoderContext.h"
 
 #include "VlcTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for testing, off at 0. Any other value fills the coefficient store each time a coder
+// asks for it, so that a value read before the segment has written it stands out instead of
+// passing for a coefficient: the coded output then differs from that of an ordinary build.
+// The store must be asked for once per segment, before the first value is written.
+// Example: -DDV_POISON_COEFFICIENTS=0x5A5A
+#ifndef DV_POISON_COEFFICIENTS
+#define DV_POISON_COEFFICIENTS 0
+#endif
+
+namespace {
+
+constexpr int CoefficientPoison = DV_POISON_COEFFICIENTS;
+// A bare -DDV_POISON_COEFFICIENTS means 1, which the weighting could turn into an innocent 0.
+static_assert(CoefficientPoison == 0 || (CoefficientPoison >= 256 && CoefficientPoison <= 32767),
+              "DV_POISON_COEFFICIENTS must be 0 (off) or a value from 256 to 32767");
+
+// Overwrites `count` values of the store with the poison value; does nothing when it is off.
+void PoisonCoefficients(int16_t* store, size_t count) {
+  if (CoefficientPoison != 0) std::fill_n(store, count, static_cast<int16_t>(CoefficientPoison));
+}
+
+}  // namespace
 
 EncoderHd EncoderHdPool[32];
 Encoder50 Encoder50Pool[32];
@@ -65,7 +91,8 @@
 }
 
 int16_t* DvEncoderContext::PrepareCoefficients(int blocks) {
-  const size_t bytes = static_cast<size_t>(SegmentMacroblocks) * blocks * 64 * sizeof(int16_t);
+  const size_t count = static_cast<size_t>(SegmentMacroblocks) * blocks * 64;
+  const size_t bytes = count * sizeof(int16_t);
   // The first call fixes the size, so a context must keep passing the same block count.
   if (!coefficientAllocation) {
     coefficientAllocation = std::malloc(bytes + 16);
@@ -74,8 +101,11 @@
                                               ~uintptr_t{15});
     // Zeroed once: every value a segment reads it has written first (the
     // fetch fills every block it transforms, the weighting every block it
-    // counts), so segment after segment needs no clearing.
+    // counts), so segment after segment needs no clearing. A build with
+    // DV_POISON_COEFFICIENTS set puts this to the test.
     std::memset(coefficients, 0, bytes);
   }
+  // On every call, the first included: neither the zeros nor the last segment's values may be read.
+  PoisonCoefficients(coefficients, count);
   return coefficients;
 }
